Tighten the tick tests for the connector's time-outs. The reconnect, relay and configured connect time-out tests jump straight to the limit, so a timer that fires seconds too early still passes them. They should also require silence one second before the limit. When a connect moves on to the next URL after a time-out, that URL should be shown to get waiting time of its own. Please also cover a pending connect that is disconnected and followed by a new one, and connects, reconnects and relay connects that succeed just before their limit and must stay up afterwards.

The time-out tests I want to change share one weakness: they move the fake clock to the limit in a single step. The reconnect test advances 10 seconds and ticks, the relay test advances 10 seconds and ticks, and the auto-reconnect test with `info.Timeout` set to 4 advances 4 seconds and ticks. Each proves that the timer has fired by the limit, and none proves that it waited until then.

A concrete case shows the gap. Suppose the reconnect timer were armed with 1 second instead of 10. Under the present lines the clock goes from 0 to 10, the tick reports state 2 with "Reconnect Timeout", and the test passes. With a tick at 9 first, the observer would already hold `OnStateChanged:1` and `OnStateChanged:2` where only the first is expected, and the test fails. A game would notice that fault at once, because slow reconnects would be abandoned.

The same holds for the configured value. With `Timeout` at 4, a connector that fired after 2 seconds satisfies the present check, since 4 is past both. Ticking at 3 and expecting an empty observer, then advancing 1 more second, leaves 4 as the only whole second at which the retry can happen. `CTimeout` counts in whole seconds and treats the deadline as open while fewer than that many have passed, so one second short is the tightest useful probe. I leave fractions of a second out for that reason.

In the auto-reconnect test there is a second question after the retry: does the second URL get its own waiting time, or does it inherit what is left of the first? At present the writable event arrives in the very next tick with no time passed, so the test hardly touches on this. I advance 3 more seconds after the start on the second URL and expect nothing new. That is 7 seconds after the `Connect`, well past the 4 counted from the beginning, so a timer still counting from the first start would show up as a second report. The success then follows, and the existing checks on it stay.

For the plain pattern of quiet before the limit and one report at it, I want a helper, `ExpectTimeOutAfter`. It remembers the names the observer already holds, ticks one second early and compares, then ticks at the limit and expects exactly one further name with code 3 and the given reason. Comparing against the remembered names instead of an empty list lets it start from a connector that has already reported something. It also checks that the connector is not connected afterwards, which the relay test does not check at its time-out today.

The relay test fits the helper directly. Its present block checks the name `OnRelayConnected`, code 3 and "Relayconnect Timeout", and the helper checks all three, so nothing is lost and the tick at 9 is gained. The lines after it clear the observer and begin a new relay attempt, and they work as before because the clock ends at the same 10 seconds.

The reconnect test does not fit it. That test also records a mark in the transport's calls and expects the tick that reports the time-out to poll the transport. If the helper ran both ticks after the mark, the quiet tick's poll would be counted too. So I write the step to 9 out by hand and take the mark just before the tick at 10, which keeps that check about one tick only. I also leave the return value of `Update` out of the helper, because whether it differs between a connect, a reconnect and a relay connect at their limits is a separate matter from timing.

Two situations around the timers deserve tests of their own. The first is a host that gives up. A connect is pending for 9 seconds, the host calls `Disconnect`, and the tick answers with `OnDisconnect`. One second later the old limit arrives. A timer left armed would then answer a connect the host has already cancelled, so the test expects the observer to hold `OnDisconnect` alone.

The same test then asks for a new connect at that moment. If the old start time survived, the new attempt would end in its first tick, 10 seconds after an attempt that no longer exists. With a fresh timer it is quiet at 9 and ends at 10 with "Connect Timeout", which the helper checks. I use the second URL there so that a failure is easy to tell apart in the log.

The second situation is success close to the limit. An attempt that completes at 9 seconds has to disarm its timer, otherwise a healthy session gets a time-out report one second later. Completing an attempt with no time passed cannot reveal this unless the clock moves afterwards. The connector keeps separate connect, reconnect and relay timers, so one kind passing says little about the other two, and I cover all three.

The three cases differ only in how the attempt begins. The first is a plain pending connect. The second is an established session dropped with -23 on an auto-reconnecting connector, and the third is a session dropped with -10 and then resumed by `RelayConnect`. What follows is the same, so it goes into one lambda: advance 9 seconds, deliver the writable event, expect the one success report, then tick after 1 second and again after 60 more. The observer must still hold that single name, the connector must still be connected, and the number of starts must not have changed.

The count of starts matters for the auto-reconnecting case, where a stale timer might show itself as a quiet restart and not as a callback. The relay case resumes instead of starting, so there the count guards against a plain start taking over. The step of 1 second lands exactly on the old limit, and the step of 60 catches a timer that was armed late or twice.

I considered one table over every kind of time-out and every configured value. It would have to assert that a configured `Timeout` also governs relay connects, and that probably holds but still has to be checked in the connector. So the relay cases stay on the default of 10, and the configured value is exercised where a first connect already uses it. Separate tests also keep their own preparation readable, since a relay connect needs a dropped session first.

Nothing in the connector has to change, and I expect the tightened checks to hold as it stands. No real waiting is added either, because the seconds pass only through `clock.Advance`. What the tests should pin down afterwards is simple to state: an attempt is silent until its limit, reports once at it, and leaves nothing armed when it ends any other way.

@@ -50,6 +50,25 @@
   ASSERT_EQ(c.observer.Calls()[0].code, 0);
   ASSERT_TRUE(c.connector->IsConnected());
   c.observer.Clear();
+}
+
+// Runs the attempt that c began at the present time into its time-out. One second short of the
+// limit the tick must report nothing; the tick at the limit must add the one call `name`, with
+// code 3 and `reason`.
+void ExpectTimeOutAfter(FakeClock& clock, ScriptedConnector& c, int seconds,
+                        const std::string& name, const std::string& reason) {
+  // What the observer has already heard stays in front of the expected report.
+  Names expected = c.observer.Names();
+  clock.Advance(seconds - 1);
+  c.connector->Update();
+  EXPECT_EQ(c.observer.Names(), expected);
+  clock.Advance(1);
+  c.connector->Update();
+  expected.push_back(name);
+  ASSERT_EQ(c.observer.Names(), expected);
+  EXPECT_EQ(c.observer.Calls().back().code, 3);
+  EXPECT_EQ(c.observer.Calls().back().reason, reason);
+  EXPECT_FALSE(c.connector->IsConnected());
 }
 
 // Follows a connect over two ticks. The first initializes, stops, starts and polls without an
@@ -192,6 +211,25 @@
   EXPECT_EQ(c.observer.Calls()[0].reason, "Connect Timeout");
 }
 
+// A cancelled connect takes its timer with it: its limit passes in silence, and a connect made at
+// that moment has the full 10 seconds.
+TEST_F(TickTest, DisconnectEndsTheConnectTimerAndTheNextConnectGetsAFullTimeout) {
+  ScriptedConnector c(false);
+  ASSERT_TRUE(c.connector->Connect(0, kUrlA, false));
+  c.connector->Update();
+  clock.Advance(9);
+  c.connector->Disconnect();
+  c.connector->Update();
+  ASSERT_EQ(c.observer.Names(), Names{"OnDisconnect"});
+  // The second in which the cancelled connect would have timed out.
+  clock.Advance(1);
+  c.connector->Update();
+  EXPECT_EQ(c.observer.Names(), Names{"OnDisconnect"});
+  ASSERT_TRUE(c.connector->Connect(0, kUrlB, false));
+  c.connector->Update();
+  ExpectTimeOutAfter(clock, c, 10, "OnConnected", "Connect Timeout");
+}
+
 TEST_F(TickTest, ConnectTimeoutWithAutoReconnectTriesTheNextUrl) {
   InitializeInfo info;
   info.Timeout = 4;
@@ -201,8 +239,11 @@
   urls.Add(kUrlB);
   ASSERT_TRUE(c.connector->Connect(0, urls, false));
   c.connector->Update();
-  // Exactly the configured 4 seconds, which is enough for the timer to fire.
-  clock.Advance(4);
+  // One second short of the configured 4 the first URL is still waited for; the fourth ends it.
+  clock.Advance(3);
+  c.connector->Update();
+  EXPECT_TRUE(c.observer.Names().empty());
+  clock.Advance(1);
   c.connector->Update();
   // A retry: state 1 "try reconnecting" and a start on the second URL.
   ASSERT_EQ(c.observer.Names(), Names{"OnStateChanged:1"});
@@ -210,6 +251,11 @@
   // The start is the last call, so the tick that retries does not poll the new session; the next
   // one does.
   EXPECT_EQ(c.transport->calls.back(), "Start tcp://10.0.0.2:8000");
+  // The second URL has waiting time of its own: 7 seconds after the Connect, 3 after this start,
+  // nothing has ended it.
+  clock.Advance(3);
+  c.connector->Update();
+  ASSERT_EQ(c.observer.Names(), Names{"OnStateChanged:1"});
   c.transport->updates.push_back({0, kMarlEventSendSpace});
   c.connector->Update();
   // The host's Connect is still being answered: the success is OnConnected.
@@ -227,7 +273,11 @@
   c.transport->updates.push_back({-23, 0});  // not an immediate-restart code: retry
   c.connector->Update();
   ASSERT_EQ(c.observer.Names(), Names{"OnStateChanged:1"});
-  clock.Advance(10);
+  clock.Advance(9);
+  c.connector->Update();
+  EXPECT_EQ(c.observer.Names(), Names{"OnStateChanged:1"});
+  clock.Advance(1);
+  // Taken after the quiet tick, so that the list below holds the calls of the last tick alone.
   size_t mark = c.transport->calls.size();
   c.connector->Update();
   ASSERT_EQ(c.observer.Names(), (Names{"OnStateChanged:1", "OnStateChanged:2"}));
@@ -253,11 +303,7 @@
   // The relay resumes the earlier URL instead of starting it; the call after it is the poll of the
   // same tick.
   EXPECT_EQ(c.transport->calls[c.transport->calls.size() - 2], "Resume tcp://10.0.0.1:8000");
-  clock.Advance(10);
-  c.connector->Update();
-  ASSERT_EQ(c.observer.Names(), Names{"OnRelayConnected"});
-  EXPECT_EQ(c.observer.Calls()[0].code, 3);
-  EXPECT_EQ(c.observer.Calls()[0].reason, "Relayconnect Timeout");
+  ExpectTimeOutAfter(clock, c, 10, "OnRelayConnected", "Relayconnect Timeout");
   c.observer.Clear();
 
   // The time-out ended the first attempt, so a new one is accepted.
@@ -269,6 +315,51 @@
   EXPECT_EQ(c.observer.Calls()[0].code, 0);
   EXPECT_EQ(c.observer.Calls()[0].reason, "RelayConnected");
   EXPECT_TRUE(c.connector->IsConnected());
+}
+
+// Each attempt succeeds one second before its limit of 10. Nothing may come of its timer later:
+// not in the second that would have ended the attempt, and not a minute after that.
+TEST_F(TickTest, SuccessInTheLastSecondLeavesNoTimerBehind) {
+  const auto completeLate = [this](ScriptedConnector& c, const std::string& name) {
+    c.observer.Clear();
+    clock.Advance(9);
+    c.transport->updates.push_back({0, kMarlEventSendSpace});
+    c.connector->Update();
+    ASSERT_EQ(c.observer.Names(), Names{name});
+    const size_t starts = c.transport->Count("Start");
+    for (int seconds : {1, 60}) {
+      clock.Advance(seconds);
+      c.connector->Update();
+      EXPECT_EQ(c.observer.Names(), Names{name}) << seconds;
+    }
+    EXPECT_TRUE(c.connector->IsConnected());
+    EXPECT_EQ(c.transport->Count("Start"), starts);
+  };
+  {
+    SCOPED_TRACE("connect");
+    ScriptedConnector c(false);
+    ASSERT_TRUE(c.connector->Connect(0, kUrlA, false));
+    c.connector->Update();
+    completeLate(c, "OnConnected");
+  }
+  {
+    SCOPED_TRACE("reconnect");
+    ScriptedConnector c(true);
+    ConnectAndComplete(c);
+    c.transport->updates.push_back({-23, 0});  // dropped: a retry starts a reconnect
+    c.connector->Update();
+    completeLate(c, "OnStateChanged:2");
+  }
+  {
+    SCOPED_TRACE("relay");
+    ScriptedConnector c(false);
+    ConnectAndComplete(c);
+    c.transport->updates.push_back({-10, 0});  // dropped: a relay connect is accepted
+    c.connector->Update();
+    ASSERT_TRUE(c.connector->RelayConnect());
+    c.connector->Update();
+    completeLate(c, "OnRelayConnected");
+  }
 }
 
 TEST_F(TickTest, RelayConnectRefusedWhenIdleOrConnected) {
